World files are often written by programs that use a decimal comma, so a line may hold "2,5" or "440721,25". Today reading such a line stops at the comma: the fraction is dropped without a message, and the image gets a wrong step or position. A line such as ",5" does not count as a number at all.

Please read a term with a decimal comma at its full value, for PNG and TIF images alike. Lines that use a decimal dot, and lines where commas separate groups of digits, as in "1,234,567" or "1,234.5", must read as they do now.

Each line of the world file becomes a number through a single sscanf call with "%lf". In the default "C" locale that conversion only knows the dot as decimal separator, so it ends at the first comma and still returns 1. The caller sees a successful read and a finite value, so the check that follows has nothing to object to. The fraction is lost, and no message says so.

Take a line "440721,25". Under the present code, value becomes 440721 and number is true, so the centre of the upper-left pixel is off by a quarter of a unit. A step of "2,5" becomes 2, which is worse, because the error grows with every column or row. Both the PNG and the TIF reader pass these terms on through georeference, so the wrong placement probably reaches everything computed from the image. A step of "0,5" becomes 0, which an image without rotation terms probably cannot use at all.

The line ",5" fails differently. There sscanf finds no number, so number is false. Rules with number_required then call the file corrupt, while the other rules carry on without the value. The same notation can therefore cause a silent truncation, a rejection or a missing term, depending on how the line starts and which rules apply.

I want the decision to stay per line and to sit in a small helper, read_term, that replaces the sscanf call. It reports whether the line holds a number, exactly as the present expression does, so the finite check and the number_required check after it need no change. A new field in WorldFileRules would be the other obvious route, but the separator depends on the program that wrote the file and not on the image kind. A switch per kind would also make the user responsible for something the line itself shows.

Simply replacing every comma with a dot is too blunt. A line "100, 200" has a comma as a list separator, and "1,234,567" has commas between groups of digits. So decimal_comma skips blanks, an optional sign and any whole digits, and only then looks for a comma. It accepts that comma only when at least one digit follows directly, and it refuses it when those digits run into another comma or a dot. A refused line keeps the result of the plain sscanf, which is what it gets today.

With these rules, "440721,25" has its comma at index 6, and the copy "440721.25" reads as 440721.25. For ",5" the index is 0 and the value is 0.5. "1,234,567" still gives 1, because a second comma follows the digits 234, and "100, 200" still gives 100, because a blank follows the comma. An exponent works too: "1,5e3" gives 1500, where the present code gives 1.

One form stays ambiguous by nature. "1,234" can mean one and a bit, or one thousand two hundred and thirty-four. I read it as 1.234, since a single comma followed by digits is exactly how a decimal comma looks, and the present result of 1 is right under neither meaning. Likewise, two values squeezed together as "100,200" now give 100.2 where they gave 100, but a line is supposed to hold one term, so I accept that.

The locale needs some care. If the process runs under a numeric locale with a decimal comma, sscanf already takes "2,5" as a whole, and turning the comma into a dot would then break a line that works. I therefore run the plain conversion first and ask for the number of characters consumed with "%n". When that count goes past the index of the comma, the fraction is already in the value and the helper returns the first result. Only otherwise does it convert a copy of the line with a dot in that place. If the first conversion fails, the count stays at its initial 0, so ",5" correctly goes on to the second conversion.

The value from the second conversion goes through the same finite check as any other. "1,5e999" overflows to infinity and makes the file corrupt, as the dotted form does. The copy is a std::string, which the file already uses, and strspn comes from the cstring header that is already included, so no new include is needed. The comments about the rules and the purpose of the file should also say that both separators are accepted, since a reader would otherwise look for that among the per-kind differences.

A test should write a world file with decimal commas in the steps and the centre, and expect 2.5 and 440721.25 for both image kinds, with the negated fourth line included. It should also cover ",5" under the PNG rules, which is rejected today. The other half matters just as much: "1,234,567", "1,234.5" and "100, 200" should keep giving 1, 1 and 100, and a dotted file should give the same terms as before.

@@ -2,6 +2,7 @@
  * Finds and reads the six-line world file beside an image, checks that its terms map pixels onto
  * an area, and copies steps, rotation terms and corners into a reader. A WorldFileRules row
  * supplies the extensions to try, the image kind for messages and how strictly lines are read.
+ * The terms may be written with a decimal dot or with a decimal comma.
  */
 #include "raster/worldfile.hpp"
 #include "raster/srreader.hpp"
@@ -12,7 +13,8 @@
 #include <string>
 
 // PNG rules require a number on every line and ignore a leading dot; TIF rules allow lines without
-// a number and accept a leading dot in short names.
+// a number and accept a leading dot in short names. The decimal separator is no matter of the
+// rules: it depends on the program that wrote the file, so both kinds accept a dot or a comma.
 const WorldFileRules PNG_WORLD_FILE = {"pgw", "PGW", "PNG", FALSE, TRUE};
 const WorldFileRules TIF_WORLD_FILE = {"tfw", "TFW", "TIF", TRUE, FALSE};
 
@@ -62,6 +64,41 @@
   return base + "." + rules.lower;
 }
 
+// The index of the decimal comma in a line of a world file: the comma after
+// the blanks, the sign and the whole digits (each of which may be missing)
+// that has a digit right behind it. -1 when there is none, also when the
+// digits behind the comma run into another comma or a dot: in "1,234,567"
+// and "1,234.5" the comma separates groups of digits.
+static I64 decimal_comma(const char* line)
+{
+  const char* digits = "0123456789";
+  size_t i = strspn(line, " \t");
+  if (line[i] == '+' || line[i] == '-') i++;
+  i += strspn(line + i, digits);
+  if (line[i] != ',') return -1;
+  const size_t decimals = strspn(line + i + 1, digits);
+  if (decimals == 0) return -1;
+  const char next = line[i + 1 + decimals];
+  if (next == ',' || next == '.') return -1;
+  return (I64)i;
+}
+
+// Reads the number at the start of a line, written with a decimal dot or a
+// decimal comma; FALSE when the line does not start with a number.
+static BOOL read_term(const char* line, F64* value)
+{
+  int end = 0;
+  const BOOL number = (sscanf(line, "%lf%n", value, &end) == 1);
+  const I64 comma = decimal_comma(line);
+  // Under a locale with a decimal comma sscanf has read past the comma, and
+  // the value is complete already.
+  if (comma < 0 || end > comma) return number;
+  // "2,5" was read as 2 and ",5" not at all: read them as "2.5" and ".5".
+  std::string dotted = line;
+  dotted[(size_t)comma] = '.';
+  return sscanf(dotted.c_str(), "%lf", value) == 1;
+}
+
 BOOL WorldFile::read(const char* image_name, const WorldFileRules& rules)
 {
   const char* lower = rules.lower;
@@ -91,8 +128,8 @@
       fclose(file);
       return FALSE;
     }
-    F64 value;
-    const BOOL number = (sscanf(line, "%lf", &value) == 1);
+    F64 value = 0.0;
+    const BOOL number = read_term(line, &value);
     // "nan" and "inf" parse as numbers, but place no pixel anywhere
     if ((number && !std::isfinite(value)) || (!number && rules.number_required))
     {
